When a finger lifts on a button of this menu, the button's callback runs while the pressed looks from that touch are still showing, and they are reset only afterwards. If the callback puts keyboard focus on one of those buttons, that late reset wipes the focus look. The callback should find the touch's buttons already looking normal, and any look it sets should survive.

In `onTouchEnded`, `finishTouch()` sets `state_` to `Waiting` and clears both item fields before `under->activate()`, so that the callback sees a menu with no touch in progress. The looks do not follow that rule. `showNormal` for `under`, `pressedFirst` and `tracked` runs after `activate()` returns, so the callback runs while the button is still red and pressed. Anything the callback does to the look of those buttons is then overwritten. `showFocus` draws keyboard focus with the same pressed look as a touch, so a focus set from a callback is exactly what gets lost.

Take a press on A that slides to B and lifts on B, where B's callback calls `showFocus(A, true)`. At present, `activate()` runs the callback, A turns pressed, and then `pressedFirst != under` is true, so `showNormal(A)` removes the focus look. With the new order, A and B are both reset first, then the callback runs and A stays pressed. A plain tap on A whose callback focuses A again fails the same way today, because `showNormal(under.get())` directly follows `activate()`. Under the new lines, A keeps its focus look.

Moving the `activate()` call to the end of `onTouchEnded` would be enough, but the looks belong to the touch just as `state_` and the two fields do. I therefore let `finishTouch()` restore them as well. `onTouchCancelled` already takes the same two copies and makes the same two `showNormal` calls, so it shrinks to the state check and `finishTouch()`. The copies of `selectedItem_` and `trackedItem_` are no longer needed, because `finishTouch()` uses the fields before it clears them. The alternative of checking after the callback whether a button has been focused would need focus state that these functions do not hold.

One case needs care. The finger can lift on a button that is neither `selectedItem_` nor `trackedItem_`, for instance when the lift location differs from the last reported move. The present code still calls `showNormal` on that button, but `finishTouch()` cannot know about it. I compare `under` with both fields before they are cleared, and reset it separately when it matches neither. Each button is still reset once, as now. When `under` is null, nothing is activated and the looks are restored as before. The `keep` reference stays, since the callback may still take the menu away, and `under` holds the button itself while its callback runs.

A test should tap a button and check inside the callback that `isSelected()` is false and the caption is white. A second test should slide from A to B, focus A from B's callback, and check that A still looks pressed after the lift. Cancelling after a slide should leave both buttons normal with no callback run. The callback seeing an unselected button is the change that callers can notice, and it matches the `Menu` contract, which says that lifting on an item unselects and activates it.

@@ -85,34 +85,27 @@
     if (state_ != State::TrackingTouch) return;
     RefPtr<engine::Menu> keep(this);  // the call-back may take the menu away
     RefPtr<MenuItem> under = itemForTouch(touch);
-    RefPtr<MenuItem> pressedFirst = selectedItem_;
-    RefPtr<MenuItem> tracked = trackedItem_;
-    // finishTouch() empties both item fields, so they are copied above first. It runs before
-    // activate() so that the callback sees a menu with no touch in progress.
+    // The finger may lift on a button no move reported; finishTouch() does not know that one.
+    const bool known = under == selectedItem_ || under == trackedItem_;
     finishTouch();
-    if (under) {
-        under->activate();
-        showNormal(under.get());
-    }
-    // Whatever else showed pressed during this touch looks normal again.
-    if (pressedFirst != under) showNormal(pressedFirst.get());
-    // Press A, slide to B and lift on B: B is activated and reset above, A is reset by the
-    // previous line, and this one is skipped because tracked equals under.
-    if (tracked != under && tracked != pressedFirst) showNormal(tracked.get());
+    if (!under) return;
+    if (!known) showNormal(under.get());
+    // Last, so that the callback sees a menu with no touch in progress and no pressed look left
+    // from it, and so that a look the callback sets (keyboard focus, say) is not undone here.
+    under->activate();
 }
 
 void MenuWithSpritesAndLabels::onTouchCancelled(Touch*) {
     if (state_ != State::TrackingTouch) return;
-    RefPtr<MenuItem> pressedFirst = selectedItem_;
-    RefPtr<MenuItem> tracked = trackedItem_;
-    // A cancelled touch activates nothing; it only restores the looks, from copies taken before
-    // the fields are cleared.
+    // A cancelled touch activates nothing; it only restores the looks.
     finishTouch();
-    showNormal(pressedFirst.get());
-    if (tracked != pressedFirst) showNormal(tracked.get());
 }
 
 void MenuWithSpritesAndLabels::finishTouch() {
+    // The looks go back to normal while the fields still name the buttons. After a slide from A
+    // to B these are two buttons; without a slide they are the same one, reset once.
+    showNormal(selectedItem_.get());
+    if (trackedItem_ != selectedItem_) showNormal(trackedItem_.get());
     state_ = State::Waiting;
     selectedItem_ = nullptr;
     trackedItem_ = nullptr;
